The capability drop test does not make sure there is anything to drop outside the effective and permitted sets. When the kernel refuses to put CAP_SETGID in the ambient set with EPERM, the child simply carries on, so a drop that left inheritable or ambient capabilities behind could go unnoticed. Please have that test start from a child that really holds CAP_SETGID in those two sets as well, and fail if it cannot get there. Please also cover what the drop is for: afterwards, changing the supplementary groups and making CAP_SETGID inheritable again must both be refused with EPERM.

The existing case tries to raise CAP_SETGID in the ambient set before it calls dropCapabilities, and it returns 2 only when that raise fails with something other than EPERM. The comment there gives the reason for the tolerance: the raise needs the capability in both the permitted and the inheritable set. Nothing in that step puts it into the inheritable set, so the outcome depends on how the test process was started.

A process that holds CAP_SETGID as effective and permitted usually has an empty inheritable set. For such a child the raise gives -1 with errno set to EPERM, the condition is false, and the drop begins with the inheritable and ambient sets empty. The header promises that dropCapabilities empties the ambient, inheritable, permitted and effective sets. Half of that promise is then met before the function is called, and the test cannot tell whether the function did any of that part itself.

The missing precondition can be set up by the child. I add a helper, makeSetgidInheritable, that reads the sets with capget, turns on the CAP_SETGID bit in the inheritable field and writes them back with capset. Starting from what capget returned keeps the effective and permitted sets as they are. CAP_TO_INDEX and CAP_TO_MASK come from linux/capability.h, which the program already includes, and they pick the right one of the two version 3 structs without a bare index. I prefer raw syscalls to libcap, because the file talks to the kernel directly and a new link dependency would be out of proportion.

CAP_SETGID is capability 6, so its mask is 0x40 in the first struct. Take a child whose inheritable field is 0 there. Today it stays 0, the ambient raise is refused with EPERM, and the test goes on regardless. With the helper the field becomes 0x40, the ambient raise returns 0, and dropCapabilities faces a capability present in all four sets. If the raise is still refused with EPERM, today's condition lets the child continue, while the new one ends it with status 2.

That makes the test stricter about its surroundings. The kernel refuses the inheritable bit when the capability is neither already inheritable nor in the bounding set, and the secure bits can forbid ambient raises. Both are unusual for a process that has CAP_SETGID in effect, and there I want a visible failure, because continuing quietly is exactly the present weakness. The two preparation steps get separate statuses, 1 and 2, in keeping with the rule at the top that each failed step has a distinct number. The later statuses in that case need no renumbering.

Empty sets are only the means, so I also want a case for the effect. After dropCapabilities, a child calls setgroups with the single group 4242, which must give -1 with EPERM because the call needs CAP_SETGID. It then calls makeSetgidInheritable again. The permitted set is empty by then, and CAP_SETPCAP is gone too, so capset has to refuse the bit with EPERM. Checking errno matters in both places, since a failure for some other reason would say nothing about privileges.

I considered calling dropSupplementaryGroups for that first attempt, but the header says only that it needs CAP_SETGID, not what it returns for a process that has no groups to lose. A plain setgroups with a non-empty list has a result that the kernel defines. The new case ends with allSetsEmpty, so that the refused attempts are also shown to have left nothing behind.

All of this has to stay inside inChild, because an inheritable or ambient capability left in the test process would change the starting point of later cases. The comment at the top states that the run is skipped without an effective CAP_SETGID, and I extend it to say that the drop case raises the capability in the other two sets itself. That way a reader does not conclude that the test must be launched with a prepared inheritable set.

@@ -2,7 +2,8 @@
  * Tests the daemon's privilege-dropping helpers, each in a forked child, so the capabilities,
  * groups and dumpable flag of the test process stay as they were for the next test. A child
  * reports through its exit status: 0 on success and a distinct small number for each failed step.
- * The whole test is skipped unless the process holds CAP_SETGID in its effective set.
+ * The whole test is skipped unless the process holds CAP_SETGID in its effective set. The child
+ * that checks the capability drop raises it in the inheritable and ambient sets itself.
  */
 #include "common/Privileges.h"
 
@@ -36,6 +37,19 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Adds CAP_SETGID to the inheritable set and leaves the other sets as they are. False, with errno
+// set, when the kernel refuses.
+bool makeSetgidInheritable()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[2] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return false;
+    }
+    sets[CAP_TO_INDEX(CAP_SETGID)].inheritable |= CAP_TO_MASK(CAP_SETGID);
+    return syscall(SYS_capset, &header, sets) == 0;
 }
 
 bool allSetsEmpty()
@@ -73,11 +87,13 @@
     void droppingCapabilitiesEmptiesEverySet()
     {
         QCOMPARE(inChild([] {
-                     // Raising CAP_SETGID in the ambient set gives the drop something to clear
-                     // there; EPERM is tolerated, since the raise needs the capability in both the
-                     // permitted and inheritable sets.
-                     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SETGID, 0, 0) != 0 &&
-                         errno != EPERM) {
+                     // The drop needs something to clear in every set. The inheritable set comes
+                     // first, since the ambient raise needs the capability in both the permitted
+                     // and inheritable sets.
+                     if (!makeSetgidInheritable()) {
+                         return 1;
+                     }
+                     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SETGID, 0, 0) != 0) {
                          return 2;
                      }
                      if (!Orvanta::Privileges::dropCapabilities()) {
@@ -87,6 +103,25 @@
                          return 4;
                      }
                      return allSetsEmpty() ? 0 : 5;
+                 }),
+                 0);
+    }
+
+    void droppedCapabilitiesCannotBeUsedOrRegained()
+    {
+        QCOMPARE(inChild([] {
+                     if (!Orvanta::Privileges::dropCapabilities()) {
+                         return 1;
+                     }
+                     const gid_t groups[] = {4242};
+                     if (setgroups(1, groups) != -1 || errno != EPERM) {
+                         return 2;
+                     }
+                     // The permitted set is empty by now, so the kernel has to refuse this too.
+                     if (makeSetgidInheritable() || errno != EPERM) {
+                         return 3;
+                     }
+                     return allSetsEmpty() ? 0 : 4;
                  }),
                  0);
     }
